When the history list is scrolled away from its top and new entries arrive above, the list keeps the user's reading position but gives no sign that anything arrived. Show a button over the top of the list that says how many new entries are above the view and jumps to the top. After the jump, offer a way back to the place the user was reading, and give an open correction editor in view there the keyboard focus again. Each offer should go once it is no longer useful, and a new filter should drop both.

At present the constructor connects rowsInserted directly to modelChanged. The signal says which rows came in, but modelChanged takes no arguments, so that information is lost at the connection. The list is then laid out again around the entry the user is reading. relayout finishes with placeCards and a check that the anchor entry is still listed, and nothing in those steps records that entries landed out of sight.

Holding the position is the right behaviour, because a dictation that finishes while someone reads an older entry should not push that entry away. The cost is that the arrival is silent. Apart from a small movement of the scroll bar, the screen looks the same before and after, and the user has to scroll up on a guess.

Here is an example. The viewport is 400 pixels high, the scroll value is 300, and the entry at the top of the view begins at 260 in the content, so m_anchorDelta is 40. Two entries arrive above it, and each takes 122 pixels including its spacing. The anchor entry now begins at 504 and the scroll value becomes 544. Under the present lines that is all that happens. Under the new lines the two arrivals begin at 16 and 138, which is 528 and 406 pixels above the top of the view, so both still count and the button reads "↑ 2 条新记录".

I considered scrolling to the top automatically whenever something arrives, but that would undo the reason for the anchor. A passive label would tell the user about the arrivals and still leave the scrolling to them. A button does both jobs, and it can sit in the viewport above the cards without taking a row in the list, so no card moves and no row offset changes.

The jump raises a second need: once at the top, the user has lost the place they were reading. The list already describes a reading position as an entry id and a delta, so I can keep that pair when the button is clicked and offer it back as "↓ 回到刚才的位置" at the bottom of the view. Going back means restoring m_anchorId and m_anchorDelta, setting m_atTop to false and calling relayout. Because the place is held by entry and not by a scroll value, it stays correct when more entries arrive meanwhile.

The state belongs to the button, not to the list: the ids that arrived and the place that was left. JumpButton is a small class local to this source file, a child of the viewport, and JumpButton::of finds it by object name. That keeps the list's declared interface as it is. It has no signals of its own, so it needs no Q_OBJECT; the clicked signal of QAbstractButton is enough.

The rule for dropping an arrival has to be exact. An id stays only while its card begins above the top of the view, which means a negative position relative to the viewport. Once the card's top edge reaches the view, or the entry is no longer listed, the id goes. I chose the top edge over the bottom edge because, when the list is scrolled by only a pixel or two, a sliver of the new card can still show at the top of the view, and nobody has read the entry from that. At the top of the list the scroll value is 0 and no card begins above it, so the count clears without a special case.

The way back uses the same idea in the other direction. What matters is the former top of the view, which is the entry's position plus the delta, and not the entry's own top edge. Someone may be halfway down a very tall card whose beginning is visible from the top of the list while the paragraph they were reading is far below. In the example the former top is at 504 plus 40, or 544, which lies beyond a viewport of 400, so the offer appears. In a viewport of 600 it would already be in view, and the button would hide.

Both decisions are made in settle, which relayout calls after the cards are placed. The scroll, resize, model and editing paths that lay the list out again therefore all refresh the button without separate hooks. The callback passed to settle translates an id into a position through rowOf and m_offsets, and returns std::nullopt for an entry that has left the list. If arrivals and a place to return to exist together, the arrivals take precedence, and clicking then replaces the remembered place with the current one.

Arrivals are recorded only when m_atTop is false. While the list is at its top, new entries simply appear there, and that also covers the first load of the history into an empty list. Rows inserted below the view can be added too, but the layout that follows straight away drops them, because their cards do not begin above the view.

A model reset means another list, as the comment beside that connection says. The arrivals would clear by themselves because the list returns to its top, but the remembered place might survive if its entry is also listed under the new filter. Offering to return to a position in a different list would be confusing, so the reset handler calls forget before it does anything else.

Focus needs some care. With Qt::TabFocus the button can be reached by keyboard, while a mouse click on it does not take focus from an open correction editor. The jump can still take the edited card out of view, and a card that is hidden loses the focus. When the user goes back and the edited entry's card is in view, I give its editor the focus again. This goes through cardFor, so nothing happens when that card is elsewhere in the list.

Stacking and colour are two smaller points. A widget created later sits above its siblings, so a card built after the button would cover it; makeCard therefore raises the button whenever it creates a card. The button reads the skin when it paints, and applyTheme asks it to repaint along with the cards. On a narrow viewport its width is limited to what fits inside the margins, and the text is elided.

A test should scroll a list away from its top, insert two entries at the front, and check that the entry being read keeps its place while the button shows a count of 2. Clicking should bring the scroll value to 0 and, with a small enough viewport, change the button to the return offer; a second click should restore the same entry at the same offset. Further cases worth pinning are an arrival while at the top, which shows no button, removing an arrived entry, which lowers the count, and a filter change after the jump, which drops the return offer.

@@ -6,9 +6,145 @@
 #include "app/ui/Theme.h"
 #include "core/store/HistoryStore.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the reading stopped, in the terms of the list's anchor: the entry at the top of the view
+// and how far the view's top was below the top of its card.
+struct ReadingPlace
+{
+    QUuid id;
+    int delta = 0;
+};
+
+// The button over the list that leads to what is out of view: up to the entries that arrived
+// above what the user is reading and, once it took them there, back down to where they were. The
+// list tells it what arrived and where the reading stopped; after every layout settle() decides
+// which of the two is still worth offering.
+class JumpButton : public QAbstractButton
+{
+public:
+    static constexpr int edgeMargin = 8;
+    static constexpr int sidePadding = 14;
+    static constexpr int linePadding = 6;
+
+    explicit JumpButton(QWidget* viewport)
+        : QAbstractButton(viewport)
+    {
+        setObjectName(nameInViewport());
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the keyboard, but a click leaves the focus in an open editor.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    // The button of the list with that viewport; the list makes it before anything else asks.
+    static JumpButton& of(const QWidget* viewport)
+    {
+        return *static_cast<JumpButton*>(
+            viewport->findChild<QAbstractButton*>(nameInViewport(), Qt::FindDirectChildrenOnly));
+    }
+
+    void addArrived(const QUuid& id) { m_arrived.append(id); }
+    // Whether a click leads up to the arrived entries; otherwise it leads back.
+    bool leadsUp() const { return !m_arrived.isEmpty(); }
+
+    void setPlace(const ReadingPlace& place) { m_place = place; }
+    std::optional<ReadingPlace> takePlace() { return std::exchange(m_place, std::nullopt); }
+
+    void forget()
+    {
+        m_arrived.clear();
+        m_place.reset();
+    }
+
+    // Drops what the view has reached and shows what is left, if anything. topOf gives where an
+    // entry's card begins, counted from the top of the viewport; std::nullopt when not listed.
+    template <typename TopOf> void settle(TopOf topOf)
+    {
+        const auto reached = [&topOf](const QUuid& id) {
+            const std::optional<int> top = topOf(id);
+            return !top || *top >= 0;
+        };
+        m_arrived.erase(std::remove_if(m_arrived.begin(), m_arrived.end(), reached), m_arrived.end());
+        const int viewHeight = parentWidget()->height();
+        if (m_place) {
+            // The place itself counts, not its card's beginning: the card can be taller than the view.
+            const std::optional<int> top = topOf(m_place->id);
+            if (!top || *top + m_place->delta < viewHeight)
+                m_place.reset();
+        }
+        if (!m_arrived.isEmpty())
+            offer(QStringLiteral("↑ %1 条新记录").arg(m_arrived.size()), edgeMargin);
+        else if (m_place)
+            offer(QStringLiteral("↓ 回到刚才的位置"), viewHeight - sizeHint().height() - edgeMargin);
+        else
+            hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height() + 2 * linePadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemePalette& skin = Theme::palette();
+        const QColor ink = Theme::color(skin.onAccent);
+        QColor fill = Theme::color(skin.accent);
+        if (isDown())
+            fill = Theme::mixed(fill, ink, 0.25);
+        else if (underMouse())
+            fill = Theme::mixed(fill, ink, 0.12);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF body(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+        painter.setPen(ink);
+        if (hasFocus()) {
+            const QRectF ring = body.adjusted(2.5, 2.5, -2.5, -2.5);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * sidePadding));
+    }
+
+private:
+    static QString nameInViewport() { return QStringLiteral("historyJumpButton"); }
+
+    void offer(const QString& text, int y)
+    {
+        setText(text);
+        const QSize wanted = sizeHint();
+        const int viewWidth = parentWidget()->width();
+        const int fitting = std::max(1, std::min(wanted.width(), viewWidth - 2 * edgeMargin));
+        setGeometry((viewWidth - fitting) / 2, y, fitting, wanted.height());
+        show();
+    }
+
+    // Entries that arrived above the view and have not been reached since.
+    QList<QUuid> m_arrived;
+    // Where the reading stopped when the button led up.
+    std::optional<ReadingPlace> m_place;
+};
+
+} // namespace
 
 HistoryListView::HistoryListView(HistoryListModel& model, HistoryStore& store, AudioPreview& audio,
                                  HistoryEntryActions& actions, std::function<void(const QString& path)> reveal,
@@ -25,10 +161,41 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(24);
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, &HistoryListView::modelChanged);
+    auto* jump = new JumpButton(viewport());
+    connect(jump, &QAbstractButton::clicked, this, [this, jump] {
+        if (jump->leadsUp()) {
+            // What is being read becomes the way back; the list goes on from its top.
+            rememberAnchor();
+            if (m_anchorId)
+                jump->setPlace({*m_anchorId, m_anchorDelta});
+            m_atTop = true;
+            m_anchorId.reset();
+            relayout();
+        } else if (const std::optional<ReadingPlace> place = jump->takePlace()) {
+            m_atTop = false;
+            m_anchorId = place->id;
+            m_anchorDelta = place->delta;
+            relayout();
+            // An open editor lost the focus if its card went out of view.
+            HistoryEntryCard* card = m_editingId ? cardFor(*m_editingId) : nullptr;
+            if (card)
+                card->editor()->setFocus();
+        }
+    });
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, jump](const QModelIndex&, int first, int last) {
+                // At the top new entries come into view by themselves. Of the others, the layout
+                // that follows keeps those above the view.
+                if (!m_atTop) {
+                    for (int row = first; row <= last; ++row)
+                        jump->addArrived(m_model.entryAt(row).id);
+                }
+                modelChanged();
+            });
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &HistoryListView::modelChanged);
     // A reset is another list (a new filter): it is read from its top.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, jump] {
+        jump->forget();
         m_atTop = true;
         m_anchorId.reset();
         modelChanged();
@@ -60,6 +227,7 @@
     verticalScrollBar()->setPalette(colours);
     for (HistoryEntryCard* card : std::as_const(m_live))
         card->applyTheme();
+    JumpButton::of(viewport()).update();
     viewport()->update();
 }
 
@@ -201,6 +369,13 @@
     placeCards();
     if (m_anchorId && m_model.rowOf(*m_anchorId) < 0)
         rememberAnchor();
+    const int scrolled = verticalScrollBar()->value();
+    JumpButton::of(viewport()).settle([this, scrolled](const QUuid& id) -> std::optional<int> {
+        const int row = m_model.rowOf(id);
+        if (row < 0)
+            return std::nullopt;
+        return m_offsets.at(row) - scrolled;
+    });
     m_laying = false;
 }
 
@@ -242,6 +417,8 @@
 HistoryEntryCard* HistoryListView::makeCard()
 {
     auto* card = new HistoryEntryCard(m_clock, viewport());
+    // A new child is stacked above its siblings; the jump button stays above every card.
+    JumpButton::of(viewport()).raise();
     connect(card, &HistoryEntryCard::playRequested, this,
             [this](const HistoryEntry& entry, const QString& path) { m_audio.play(path, entry.id); });
     connect(card, &HistoryEntryCard::stopRequested, this, [this] { m_audio.stop(); });
